When a window is narrowed so that some option buttons of a group lie past its edge, the keyboard serves the group badly. If the selected button is past the edge, Tab skips the whole group, although other buttons of it are still in view. The arrow keys also move to, and select, buttons that the user cannot see.

Please make the part of the group that is in view fully usable. Tab should stop at its first available button when the selected one is out of view, and the arrows should pass over buttons beyond the edge.

Two tests matter for where the keyboard may go: Usable, which covers shown and enabled, and InsideClientArea, which covers being in view. IsTabStop applies both to the control itself, and AccessKeyPressed applies both to each candidate. The option group code is less consistent. When IsTabStop looks for a selected button elsewhere in the group, it checks only Usable on that button, and the arrow branch of KeyPressed also checks only Usable on the neighbour it is about to select.

The first omission makes a group disappear from the Tab order. Take a form with a client width of 4000 and a group of three enabled buttons at lefts 0, 2000 and 5000, with the third selected. The third fails InsideClientArea, so IsTabStop returns false for it. The first and second have value_ 0, so they reach the loop over the group, which finds the third selected and usable and returns false for both. No button of the group is a stop, although two of them are in view.

The second omission shows with the same three buttons when the second one has the focus. Pressing Down starts at index 1, and step 1 gives index 2, the button at left 5000. It is usable, so it receives the focus and a Click. The user has changed the selection to something out of view, and the focus now sits on a control that IsTabStop rejects. The form code moves the focus to FirstFocus when the focused control is no longer a tab stop, so the user may later lose their place in the group as well.

I want one predicate, Reachable, that combines Usable and InsideClientArea, and I want the group code to use it wherever it asks whether a button can be used. Adding InsideClientArea to the two conditions that lack it would also work, but the pair would then be spelled out in several places, which is how these two conditions came to differ. AccessKeyPressed already checks both, so switching it to Reachable changes nothing in its result and keeps the rule in one place.

For the Tab stop, I prefer to ask the group a single question instead of having each button run two loops. GroupStop walks the group in order, ignores buttons that are not reachable, returns the selected one if it meets it, and otherwise returns the first reachable one. IsTabStop then compares that answer with this. A group with a disabled selected button already falls back to its first reachable button today, so a selected button past the edge simply gets the same treatment. The selection itself is not touched: the first button only receives the focus, and it becomes selected when the user presses Space or clicks it.

With the example values, GroupStop now returns the button at left 0, so Tab reaches the group there. If the window is widened so that the third button is in view again, GroupStop returns the third one, because a reachable selected button wins over the first. For the arrow case, Down from the second button skips index 2, and step 2 gives (1 + 2) % 3 = 0, so the first button is focused and selected. Positions are still counted in the whole group, so the order of movement does not depend on which buttons are in view.

Some results have to stay as they are. A reachable selected button is still the only stop of its group, since SetValue clears the others in the same container. A group with nothing selected still stops at its first reachable button. Other kinds of control only need to take the focus and be reachable. If no neighbour is reachable, an arrow key still counts as handled and moves nothing, so the comment above that loop has to speak of reachable neighbours instead of usable ones.

A test should build the three-button group with the third selected and past the edge, then check that IsTabStop is true for the first button alone and that the third keeps its value. It should widen the form and check that the third becomes the stop. A further case should press Down from the second button in the narrow form and expect the focus and the selection on the first. I would also cover a group in which a single button is in view, where an arrow returns true and leaves the focus alone.

@@ -39,6 +39,9 @@
          rect.left + rect.width > 0 && rect.top + rect.height > 0;
 }
 
+// Where the keyboard may go: a usable control that can also be seen.
+bool Reachable(const Control& control) { return Usable(control) && InsideClientArea(control); }
+
 // The option buttons of `control`'s group (its container), in order.
 std::vector<Control*> GroupOf(const Control& control) {
   std::vector<Control*> group;
@@ -52,6 +55,19 @@
   return group;
 }
 
+// The one option button of `control`'s group that Tab stops at: the selected
+// one, or the first reachable one when none is selected or the selected one
+// is hidden, disabled or past the window's edge. Null when none is reachable.
+const Control* GroupStop(const Control& control) {
+  const Control* first = nullptr;
+  for (const Control* other : GroupOf(control)) {
+    if (!Reachable(*other)) continue;
+    if (other->value() != 0) return other;
+    if (first == nullptr) first = other;
+  }
+  return first;
+}
+
 }  // namespace
 
 // --- Control ------------------------------------------------------------------
@@ -71,23 +87,10 @@
 }
 
 bool Control::IsTabStop() const {
-  if (!takes_focus() || !Usable(*this) || !InsideClientArea(*this)) return false;
-  // Controls other than option buttons, and any selected option button, are tab stops once the
-  // checks above pass.
-  if (kind_ != ControlKind::kOptionButton || value_ != 0) return true;
-  // With none of the group selected, its first reachable one stands for it.
-  const std::vector<Control*> group = GroupOf(*this);
-  for (const Control* other : group) {
-    // A usable selected button elsewhere in the group is the group's only stop, so this unselected
-    // one is skipped.
-    if (other->value_ != 0 && Usable(*other)) return false;
-  }
-  for (const Control* other : group) {
-    // The first usable button inside the client area, in list order, decides the result whether or
-    // not it is this control.
-    if (Usable(*other) && InsideClientArea(*other)) return other == this;
-  }
-  return false;
+  if (!takes_focus() || !Reachable(*this)) return false;
+  // Controls other than option buttons are tab stops once the checks above pass; a group of option
+  // buttons has a single stop.
+  return kind_ != ControlKind::kOptionButton || GroupStop(*this) == this;
 }
 
 char Control::access_key() const {
@@ -196,11 +199,12 @@
       for (int i = 0; i < count; ++i) {
         if (group[i] == focused) at = i;
       }
-      // Steps stop below count, so the focused button itself is never chosen; unusable neighbours
-      // are skipped, and the key counts as handled even if no neighbour is usable.
+      // Steps stop below count, so the focused button itself is never chosen; neighbours that are
+      // unusable or past the window's edge are skipped, so nothing unseen gets selected. The key
+      // counts as handled even if no neighbour is reachable.
       for (int step = 1; step < count; ++step) {
         Control* next = group[((at + (backward ? -step : step)) % count + count) % count];
-        if (!Usable(*next)) continue;
+        if (!Reachable(*next)) continue;
         SetFocus(next);
         next->Click();  // selects it and runs its handler
         return true;
@@ -221,7 +225,7 @@
   if (!with_alt && focus_ != nullptr && focus_->kind() == ControlKind::kTextBox) return false;
   std::vector<Control*> matches;
   for (const auto& control : controls_) {
-    if (control->access_key() == letter && Usable(*control) && InsideClientArea(*control)) {
+    if (control->access_key() == letter && Reachable(*control)) {
       matches.push_back(control.get());
     }
   }
